A meter can have more than one bill row out at the bank, but posting a return does not ask which of them a line is about. It takes the meter's first waiting row. A debit of the second row's amount therefore stops the whole posting as a mismatch, and a refusal of it puts the wrong row back to unpaid.

Each line should be posted onto the row that was sent at its amount in the file the return answers. Choosing between several fitting files should respect this too. Meters with a single bill row must post as they do today, and a return with a debit and a refusal for one meter is still refused whole.

Posting handles a return line by line, and for each line `findBillRow` supplies the bill row to change. It selects the meter's rows in `rid` order, sets `any` as soon as one exists, and breaks at the first row whose `SFBZ` is 6. The amount on the line is never passed in, so the function cannot know that a later row would be the right one.

That is harmless while a meter has one waiting row. With two, the outcome depends on the order of the rows. Take meter 000101 with row 10 at 12.50 and row 11 at 8.00, both sent in the file being answered, and a return that debits 8.00 first and 12.50 second. Today the 8.00 line gets row 10, the comparison with `bill.ssje` fails, and the posting stops at a mismatch, although the bank debited exactly what it was sent.

A refusal is worse because it raises no alarm. The amount comparison sits inside the debited branch, so a line that refuses 8.00 is applied to row 10. The 12.50 row goes back to unpaid while row 11 keeps waiting. The success-only kind has a similar hole: it is exempt from the comparison, so a debit of 8.00 would mark row 10 as paid.

The check on the file has the same blind spot. `latestRunOf` is asked about the one row already picked. If row 10 was sent again in a newer file and row 11 is still out in the file this return answers, the 8.00 line is reported under `inOtherFile`, even though its own row is waiting right there.

The cause is the same in all these cases: the row is chosen before the run and the amount are considered. I want to read all waiting rows of the meter, learn for each one the run and amount it was last sent with, and only then choose. `MeterBills` carries the waiting rows and `LineBill` carries the choice. The branches that write to the database can stay as they are, since they still receive one `bill` with a `rid` and an `ssje`.

The amount I match on is the recorded one, `JE` of the row's latest file line, and not the current `SSJE`. If a bill is changed after it was sent, the bank answers with the old amount. Matching on `SSJE` would then fail to recognise the row, whereas matching on `JE` finds it, and the existing comparison with `SSJE` still reports the mismatch for a debit. When no recorded file holds the row, its own amount is the only one available, so `sentAmount` starts out as that.

A simpler idea is to add the amount to the where clause of the select. I reject it because an empty result would then have several meanings: no such meter, no row waiting, or a row waiting at another amount. The clerk gets a different answer for each of these, so the meter's rows have to be read first and judged afterwards. Reading them together also keeps the row lock on the whole set, which a second posting of the same return has to wait for.

When no waiting row fits, the code has to say why. If any waiting row of the meter is out in a run other than the answered one, the meter goes to `inOtherFile`; otherwise it goes to `skipped`. This matters when a return is read again. Suppose row 11 is already paid and row 10 still waits in the same run. The 8.00 line now picks row 10 and stops at a mismatch. With the new choice, row 10 does not fit, nothing waits elsewhere, the meter is listed as skipped, and the posting goes on.

Rows with no file record need one exception. For `answered` equal to 0 there is no evidence of what was sent, and today a line with a different amount still reaches the first waiting row, where a debit is reported as a mismatch and a refusal is applied. I keep that: when no amount fits and no waiting row is held by a recorded file, the first one is taken. The success-only kind needs this as well, because it accepts a debit without comparing amounts.

For a meter with one bill row I expect no difference. If its row is out in another run, it is named under `inOtherFile` as before. If it is out in the answered run, its recorded amount should equal the line's, because a run is only accepted as the answered one when it holds the lines by meter and amount. Several rows of the same amount in one run are taken in `rid` order, and each posted row stops waiting, so the next such line moves on to the next row.

The choice between several fitting runs suffers from the same confusion. It walks a hash of the latest line of each bill row and stops at the first one in state 6, whatever its amount. For a meter with two rows out in different runs, the run that gets the count depends on hash order. `runMostlyOut` counts only rows sent at the line's amount, and it counts each run at most once per line. The rule that the newest run wins a tie stays. With a single row per meter, the only counts that disappear are those of runs holding a different amount, and such runs do not fit the return anyway.

The cost per line stays about the same. There is one locked select on the meter and one lookup of the latest file line per waiting row, so two statements in the usual case, as now. The first query is finished before the lookups begin, so no open result is left on the connection. The new select can also reuse `billRowsOf` for its condition, so the rule for which rows a posting looks at no longer has to be written twice.

Callers pass the same arguments and get the same result structure. What they can notice is that a meter with several rows out no longer ends the posting merely because the wrong row was compared, and that a line whose own row no longer waits is listed as skipped. `RunAnsweredBy` may also name a different run where the old count had picked up another row of the meter.

Tests should set up two rows of one meter in one recorded file, at 12.50 and 8.00, and post debits in reverse order, expecting both paid. A lone refusal of 8.00 should leave the 12.50 row waiting. Reading a return again after only one row was paid should skip that line and leave the other row alone. Further cases are one row sent again in a newer file while the other still waits in the older, a bill changed after sending, which must still be a mismatch, and an unrecorded row with a differing amount, which must behave as it does now.

@@ -389,34 +389,25 @@
             b);
 }
 
-struct Found {
-    bool any = false;
-    qint64 rid = 0; // of the first row still waiting for the bank; 0 when none waits
+// A bill row still waiting for the bank (SFBZ 6), with what its latest recorded file says of it.
+struct WaitingBill {
+    qint64 rid = 0;
     Money ssje;
+    qint64 run = 0;     // the run of that file; 0 when no recorded file holds the row
+    QString sentAmount; // "0.00", as sent; the bill row's own when no recorded file holds it
 };
 
-Found findBillRow(Db& db, const QString& sbbh, PostingKind kind, const PostingContext& ctx)
-{
-    const QString where = kind == PostingKind::CcbSuccess ? QStringLiteral("SBBH=:s and KHYH='110'")
-                                                          : QStringLiteral("SBBH=:s and SKFS=1 and BMDM=:d");
-    Binds b{{":s", sbbh}};
-    if (kind != PostingKind::CcbSuccess)
-        b.insert(QStringLiteral(":d"), ctx.departmentCode);
-    // The lock makes a second posting of the same row wait, then see it paid.
-    QSqlQuery q = db.query(QStringLiteral("select rid, SFBZ, SSJE from sf where ") + where + QStringLiteral(" order by rid")
-                               + db.dialect().rowLockSuffix(),
-                           b);
-    Found f;
-    while (q.next()) {
-        f.any = true;
-        if (!q.value(1).isNull() && q.value(1).toInt() == 6) {
-            f.rid = q.value(0).toLongLong();
-            f.ssje = Money::fromDouble(q.value(2).toDouble(), Rounding::HalfAwayFromZero);
-            break;
-        }
-    }
-    return f;
-}
+// The bill rows of one meter that a posting looks at.
+struct MeterBills {
+    bool any = false;           // whether there is one at all, waiting or not
+    QList<WaitingBill> waiting; // in rid order
+};
+
+// The bill row a line of the return is about.
+struct LineBill {
+    std::optional<WaitingBill> bill; // none when no waiting row fits the line
+    bool elsewhere = false;          // a row of the meter waits in a file the return does not answer
+};
 
 // Which bill rows a kind of posting looks at, over sf.
 QString billRowsOf(PostingKind kind, const PostingContext& ctx, Binds& b)
@@ -449,13 +440,43 @@
     return list.join(QStringLiteral("、"));
 }
 
-// The run of the file a bill row was sent in last; 0 when no recorded file holds it.
-qint64 latestRunOf(Db& db, qint64 rid, const QString& sbbh)
-{
-    return db.scalar(QStringLiteral("select f.PCH from fswjmx m join fswj f on f.rid = m.WJID where m.SFRID=:r and m.SBBH=:s "
-                                    "order by m.WJID desc limit 1"),
-                     {{":r", rid}, {":s", sbbh}})
-        .toLongLong();
+// Fills in the run and the amount a waiting bill row was sent with last; leaves both as they are
+// when no recorded file holds the row.
+void readLastSent(Db& db, const QString& sbbh, WaitingBill& w)
+{
+    QSqlQuery q = db.query(QStringLiteral("select f.PCH, m.JE from fswjmx m join fswj f on f.rid = m.WJID where m.SFRID=:r and m.SBBH=:s "
+                                          "order by m.WJID desc limit 1"),
+                           {{":r", w.rid}, {":s", sbbh}});
+    if (!q.next())
+        return;
+    w.run = q.value(0).toLongLong();
+    w.sentAmount = Money::fromDouble(q.value(1).toDouble(), Rounding::HalfAwayFromZero).format00();
+}
+
+// Reads a meter's bill rows under their row locks (inside the line's transaction).
+MeterBills lockMeterBills(Db& db, const QString& sbbh, PostingKind kind, const PostingContext& ctx)
+{
+    MeterBills out;
+    Binds b{{":s", sbbh}};
+    const QString bills = billRowsOf(kind, ctx, b);
+    // The lock makes a second posting of the same rows wait, then see them paid.
+    QSqlQuery q = db.query(QStringLiteral("select sf.rid, sf.SFBZ, sf.SSJE from sf where sf.SBBH=:s and %1 order by sf.rid").arg(bills)
+                               + db.dialect().rowLockSuffix(),
+                           b);
+    while (q.next()) {
+        out.any = true;
+        if (q.value(1).isNull() || q.value(1).toInt() != 6)
+            continue;
+        WaitingBill w;
+        w.rid = q.value(0).toLongLong();
+        w.ssje = Money::fromDouble(q.value(2).toDouble(), Rounding::HalfAwayFromZero);
+        w.sentAmount = w.ssje.format00();
+        out.waiting << w;
+    }
+    q.finish();
+    for (WaitingBill& w : out.waiting)
+        readLastSent(db, sbbh, w);
+    return out;
 }
 
 // A line's number in its file; its place in the list when it did not come from a file.
@@ -467,6 +488,26 @@
 QString meterOf(const ReturnRow& r)
 {
     return r.sbbh.trimmed();
+}
+
+// Which of a meter's waiting bill rows a line is about: the first one sent at the line's amount
+// in the run the return answers. A meter may have several rows out at once, in one file or in
+// several, and the line of one must never pay or unpay another.
+LineBill billOfLine(const ReturnRow& r, const MeterBills& bills, qint64 answered)
+{
+    LineBill match;
+    const QString amount = r.ssje.format00();
+    for (const WaitingBill& w : bills.waiting) {
+        if (w.run != answered)
+            match.elsewhere = true;
+        else if (!match.bill && w.sentAmount == amount)
+            match.bill = w;
+    }
+    // A file from before the record: nothing tells the amount that was sent, so the first waiting
+    // row is taken and the posting compares its amount where the kind asks for that.
+    if (!match.bill && !match.elsewhere && answered == 0 && !bills.waiting.isEmpty())
+        match.bill = bills.waiting.first();
+    return match;
 }
 
 // One meter with a debit and a refusal in one return: the bank cannot have done both, and
@@ -553,6 +594,32 @@
     const Binds b{{":p", run}, {":z", digest}};
     return db.scalar(QStringLiteral("select count(*) from fswjhp where PCH=:p and HPZY=:z"), b).toInt() > 0
            || db.scalar(QStringLiteral("select count(*) from fswj where PCH=:p and HPZY=:z"), b).toInt() > 0;
+}
+
+// Of the runs that fit a return (oldest first), the one holding most of its lines' rows out at
+// the bank now; 0 when none of them is out in a fitting run. A line counts for a run when a row
+// of its meter, sent at its amount, is out in that run; the meter's other rows say nothing of it.
+qint64 runMostlyOut(const QList<ReturnRow>& rows, const QList<int>& lines, const MeterRecords& records, const QList<qint64>& fitting)
+{
+    QHash<qint64, int> out; // run -> lines whose row is out at the bank in it
+    for (int i : lines) {
+        QHash<qint64, SentLine> latest; // bill row -> its latest recorded line
+        for (const SentLine& l : records.sent.value(meterOf(rows[i])))
+            if (!latest.contains(l.rid) || latest.value(l.rid).file < l.file)
+                latest.insert(l.rid, l);
+        const QString amount = rows[i].ssje.format00();
+        QSet<qint64> runs; // two such rows in one run count once
+        for (const SentLine& l : std::as_const(latest))
+            if (l.state == 6 && l.amount == amount)
+                runs.insert(l.run);
+        for (qint64 run : std::as_const(runs))
+            out[run] += 1;
+    }
+    qint64 holding = 0;
+    for (qint64 run : fitting) // oldest first: on a tie the newest wins
+        if (out.value(run) > 0 && out.value(run) >= out.value(holding))
+            holding = run;
+    return holding;
 }
 
 constexpr int kLinesNamed = 20; // a refusal names this many lines, then counts the rest
@@ -670,22 +737,7 @@
         for (auto it = fitting.crbegin(); it != fitting.crend() && !again; ++it)
             if (postedBefore(db, *it, digest))
                 again = *it;
-        QHash<qint64, int> out; // run -> lines whose row is out at the bank in it
-        for (int i : std::as_const(lines)) {
-            QHash<qint64, SentLine> latest; // bill row -> its latest recorded line
-            for (const SentLine& l : records.sent.value(meterOf(rows[i])))
-                if (!latest.contains(l.rid) || latest.value(l.rid).file < l.file)
-                    latest.insert(l.rid, l);
-            for (const SentLine& l : std::as_const(latest))
-                if (l.state == 6) {
-                    out[l.run] += 1;
-                    break;
-                }
-        }
-        qint64 holding = 0;
-        for (qint64 run : std::as_const(fitting)) // oldest first: on a tie the newest wins
-            if (out.value(run) > 0 && out.value(run) >= out.value(holding))
-                holding = run;
+        const qint64 holding = runMostlyOut(rows, lines, records, fitting);
         best = again ? again : holding ? holding : fitting.last();
         if (again && holding && holding != again && ctx.isReturnOfNewer
             && ctx.isReturnOfNewer(fileNamesOfRun(db, again), fileNamesOfRun(db, holding)))
@@ -716,8 +768,8 @@
         db.giveWritersTheirTurn();
         const QString sbbh = r.sbbh;
         Transaction tx(db);
-        const Found bill = findBillRow(db, sbbh, kind, ctx);
-        if (!bill.any) {
+        const MeterBills bills = lockMeterBills(db, sbbh, kind, ctx);
+        if (!bills.any) {
             // Another department, another payment method or bank, or no such meter: nothing of
             // it is posted, and the clerk is told which lines.
             const QString line = QStringLiteral("第%1行 %2").arg(lineNoOf(rows, i)).arg(sbbh.trimmed());
@@ -727,16 +779,15 @@
                 result.unknownMeters << line;
             continue;
         }
-        if (bill.rid == 0) {
-            result.skipped << sbbh.trimmed();
+        const LineBill match = billOfLine(r, bills, answered);
+        if (!match.bill) {
+            // Out at the bank in a file this return does not answer (for a file from before the
+            // record: in any recorded file): its own return will say. With nothing out elsewhere,
+            // the row the line is about no longer waits.
+            (match.elsewhere ? result.inOtherFile : result.skipped) << sbbh.trimmed();
             continue;
         }
-        // Out at the bank in a file this return does not answer (for a file from before the
-        // record: in any recorded file): its own return will say.
-        if (latestRunOf(db, bill.rid, sbbh) != answered) {
-            result.inOtherFile << sbbh.trimmed();
-            continue;
-        }
+        const WaitingBill& bill = *match.bill;
         const bool debited = r.zzbz == QLatin1String("1");
         if (debited) {
             if (kind != PostingKind::CcbSuccess && r.ssje.format00() != bill.ssje.format00()) {
